When a sweep goes wrong, there is no quick way back to the run that failed. `alloc_sweep` always starts from the first allocations, so repeating allocation 300 means making the runs before it again. After twenty faults it gives up, and what lies beyond cannot be swept. A crashed child's console text never reaches the report.

Please let `--at N`, `--at N-M` and `--at N-` limit the sweep for the scenarios named after it. After the table, list on stderr the faulty runs by failing site, each as the command that repeats it, and report what a run that ended early had shown. Sweeps without `--at` must cover what they cover today.

The loop in `sweep` has one fixed start: `failAt` begins at 0 for `ALONE` and at 1 for `ONWARD`, and it goes up until a child does not reach its allocation. That suits a full check, but not the work that follows a fault. To see allocation 300 of a scenario again, someone has to sit through every earlier child first, although each N is a process of its own and needs nothing from the ones before it.

Giving up makes this worse. Once a sweep has met `kFaultsBeforeGivingUp` faults, which is 20, it stops and advises mending the first one. That limit is sensible, because a leak that every run meets would otherwise be reported again for each N up to the end of the scenario. But if the common fault sits in a library, the allocations after the stop are out of reach until it is gone. A start that can be chosen solves both problems with one option.

I choose a single `--at` with three forms over separate options for a start and an end. With two options, a start given for one scenario would still be combined with an end left over from an earlier one, and the result would depend on their order. One value that sets both ends cannot be half stale. It follows the rule that `--alone`, `--onward` and `--both` already have: it holds for the scenarios named after it.

The range needs a default that means what happens today, and that default differs between the two ways of failing. I therefore keep `first` at -1 in an unset `Range` and let `sweep` pick 0 or 1 by mode, while `last` is `LONG_MAX`. An explicit 0 is taken literally in either mode, so a failed run without failures can be repeated as well. `faultArm` treats 0 as disarmed, so the mode makes no difference to that run.

Parsing has to be strict, because `strtol` by itself accepts leading blanks and signs. I check that each number starts with a digit, that nothing follows it, that `errno` stays 0 and that the end is not below the start. So `--at 9-4`, `--at x` and a bare `--at` at the end of the line each print what the option takes, then the usage text, and the program returns 2. Clearing `chosen` before leaving the argument loop leads into the usage path that already exists.

The count in the table must change with the start. Today `tally.allocations` is `failAt - 1`, which is right only when the sweep begins at allocation 1 or at the clean run. Take `--alone --at 50-60` with all eleven allocations reached: the loop ends with `failAt` at 61, and the old formula would claim 60. Subtracting the larger of `first` and 1 gives 11. For a full sweep whose child first misses its allocation at 301, both formulas give 300, so the usual table keeps its numbers.

The check for the end of the range comes before the check for too many faults. If the twentieth fault falls on the last allocation asked for, the sweep is complete, and a message saying that it stopped early would be false. When it does stop early, the message now also names the `--at` form that carries on from that `failAt`, together with the mode and the scenario.

A range may start beyond what a scenario allocates, for instance after a mend has removed some allocations. The first child then reports that it was not reached, and the table shows 0 swept and 0 faults, which is easily read as a pass. I print a line on stderr saying that nothing was swept. I do not count it as a fault: with `--at 50- all`, a small scenario that makes fewer than 50 allocations has done nothing wrong.

To list the faulty runs at the end, a bare counter is not enough. `Tally::faults` becomes a vector of `Fault`, holding the scenario, the mode, the allocation, the site and a short cause, and its size serves wherever the counter did. The site is already read from the child's file, but it lives in a variable inside the `if` and is lost after being inserted in `tally.sites`. Moving it out, with a flag that says whether it was read at all, is sufficient.

Grouping by site is what makes the list useful. Twenty faults are often one careless caller met under several scenarios and in both ways of failing, and seeing them together shows that. Suppose allocation 57 of a scenario called `load` ends with `CHILD_BROKEN_AFTER` when it fails alone. Today the parent prints `load, allocation 57 failing (alone): exit status 12`. That line stays, and the list adds a command ending in `--alone --at 57 load   # the next run failed`, which can be pasted into a shell as it is.

Some faults have no site. A child that crashes during the run itself probably dies before it writes its site file, and a clean run or an unreached allocation has no failing site at all. I put these in a last group whose heading gives both reasons. I cannot use a special number instead of the flag, because `faultFiredSite` returns a signed offset and any value might be a real one.

The console text of a crashed child is the other thing that goes missing. The child sends its output to `siteFile + ".console"`, while the parent reads and unlinks only `siteFile`. A child that ends normally probably removes its own console file, but one killed by a signal cannot, so the text stays in a stray file that no report mentions. The parent now reads that file, removes it, and prints its content when the run is counted as a fault. The reading loop is the one in `sweepMessages`, so I move it into `fileText` and let both use it; the scenarios still get the same text from `sweepMessages`.

The list goes to stderr, where the individual fault reports already go. The table on stdout thus keeps its shape, and anything that reads it still finds the total as the last line. The exit status still depends only on `faults`, so a range that ends well returns 0, and one with a fault returns 1.

For checks, I would pin down the count for a range that is fully reached and for one that runs past the last allocation, and the line printed when nothing is swept. I would also check that malformed ranges return 2, that `--at` leaves scenarios named before it alone, and that a listed command makes exactly one run. A scenario that crashes on purpose would show that its console text is reported and that no `.console` file remains.

@@ -9,8 +9,15 @@
 //   alloc_sweep NAME...        the scenarios named
 //   --alone, --onward, --both  the ways of failing for the scenarios named
 //                              after it (both unless told)
+//   --at N, --at N-M, --at N-  only the Nth allocation, those from N to M, or
+//                              all from N on, for the scenarios named after it
+//                              (0 is the run without failures)
+//
+// After the table, the runs that went wrong are listed by the site of their
+// failing allocation, each as the command that makes that one run again.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,11 +73,40 @@
 enum Mode { ALONE, ONWARD };
 const char* const modeNames[] = {"alone", "onward"};
 
+// The file a child's console goes to, beside the one for its site.
+std::string consoleFileOf(const std::string& siteFile) { return siteFile + ".console"; }
+
+// All a file holds; empty when there is no such file.
+std::string fileText(const std::string& path) {
+  std::string text;
+  if (FILE* file = fopen(path.c_str(), "rb")) {
+    char piece[4096];
+    size_t got;
+    while ((got = fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+    fclose(file);
+  }
+  return text;
+}
+
+// What an exit status of a child means, for the list of runs that went wrong.
+std::string statusText(int code) {
+  switch (code) {
+    case CHILD_UNREPORTED:
+      return "refused without saying memory ran out";
+    case CHILD_BROKEN_AFTER:
+      return "the next run failed";
+    case CHILD_CLEAN_RUN_FAILED:
+      return "refused without any failure";
+    default:
+      return "exit status " + std::to_string(code);
+  }
+}
+
 [[noreturn]] void child(const Scenario& scenario, Mode mode, long failAt, const std::string& siteFile) {
   // A group of its own, so that a hung run goes with everything it started.
   setpgid(0, 0);
   alarm(HANG_SECONDS);
-  captureConsole(siteFile + ".console");
+  captureConsole(consoleFileOf(siteFile));
   if (scenario.prepare) scenario.prepare();
   sweepMessagesClear();
   faultArm(failAt, mode == ONWARD);
@@ -140,25 +177,106 @@
   return status;
 }
 
+// The allocations to sweep, both ends included.
+struct Range {
+  long first = -1;  // below 0: wherever the way of failing starts
+  long last = LONG_MAX;
+};
+
+// Reads "N", "N-M" (M no smaller than N) or "N-"; false for anything else.
+bool parseRange(const char* text, Range& range) {
+  // strtol alone would take blanks and a sign before the digits.
+  auto startsWithDigit = [](const char* at) { return *at >= '0' && *at <= '9'; };
+  if (!startsWithDigit(text)) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long first = strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') {
+    end++;
+    if (*end == '\0') {
+      last = LONG_MAX;
+    } else {
+      if (!startsWithDigit(end)) return false;
+      last = strtol(end, &end, 10);
+    }
+  }
+  if (errno != 0 || *end != '\0' || last < first) return false;
+  range.first = first;
+  range.last = last;
+  return true;
+}
+
+// A run that went wrong, with what it takes to make it again.
+struct Fault {
+  const Scenario* scenario;
+  Mode mode;
+  long failAt;
+  bool sited;  // whether the child told the site
+  long site;
+  std::string what;
+};
+
 struct Tally {
   long allocations = 0;
   std::set<long> sites;
-  int faults = 0;
+  std::vector<Fault> faults;
 };
 
+// The runs that went wrong, those of one failing site together (they often
+// have one cause), each as the command that makes it again.
+void listFaults(const char* program, const std::vector<Fault>& faults) {
+  std::map<long, std::vector<const Fault*>> bySite;
+  std::vector<const Fault*> unsited;
+  for (const Fault& fault : faults) {
+    if (fault.sited) {
+      bySite[fault.site].push_back(&fault);
+    } else {
+      unsited.push_back(&fault);
+    }
+  }
+  auto list = [program](const std::vector<const Fault*>& runs) {
+    for (const Fault* run : runs) {
+      fprintf(stderr, "    %s --%s --at %ld %s   # %s\n", program, modeNames[run->mode], run->failAt,
+              run->scenario->name, run->what.c_str());
+    }
+  };
+  fprintf(stderr, "\nruns that went wrong, each with the command that makes it again:\n");
+  for (const auto& entry : bySite) {
+    fprintf(stderr, "  failing site %ld, runs: %zu\n", entry.first, entry.second.size());
+    list(entry.second);
+  }
+  if (!unsited.empty()) {
+    fprintf(stderr, "  no site (the run ended before telling it, or no allocation failed), runs: %zu\n",
+            unsited.size());
+    list(unsited);
+  }
+}
+
 constexpr int kFaultsBeforeGivingUp = 20;
 
-// 0 when every N of the scenario ended well.
-int sweep(const Scenario& scenario, Mode mode, Tally& tally) {
-  // The run without failures is the same in both ways: made once.
-  for (long failAt = mode == ALONE ? 0 : 1;; failAt++) {
+// 0 when every N of the range, as far as the scenario reaches, ended well.
+int sweep(const Scenario& scenario, Mode mode, const Range& range, Tally& tally) {
+  // The run without failures is the same in both ways: made once, unless the
+  // range itself starts with it.
+  const long first = range.first >= 0 ? range.first : (mode == ALONE ? 0 : 1);
+  // The allocations swept by the runs before `failAt`; the run without
+  // failures sweeps none.
+  auto sweptBefore = [first](long failAt) { return failAt - (first > 1 ? first : 1); };
+  for (long failAt = first;; failAt++) {
+    if (failAt > range.last) {
+      tally.allocations = sweptBefore(failAt);
+      return int(tally.faults.size());
+    }
     // A fault that every run meets (a library's own leak, say) would
     // otherwise keep the sweep going past the scenario's last allocation.
-    if (tally.faults >= kFaultsBeforeGivingUp) {
-      fprintf(stderr, "%s (%s): stopped after %d runs that went wrong; mend the first one above and run again\n",
-              scenario.name, modeNames[mode], tally.faults);
-      tally.allocations = failAt - 1;
-      return tally.faults;
+    if (int(tally.faults.size()) >= kFaultsBeforeGivingUp) {
+      fprintf(stderr,
+              "%s (%s): stopped after %d runs that went wrong; mend the first one above and run again, "
+              "or go on with --%s --at %ld- %s\n",
+              scenario.name, modeNames[mode], int(tally.faults.size()), modeNames[mode], failAt, scenario.name);
+      tally.allocations = sweptBefore(failAt);
+      return int(tally.faults.size());
     }
     const std::string siteFile = sitePath(scenario.name, failAt);
     fflush(stdout);
@@ -172,10 +290,12 @@
     bool hung = false;
     const int status = waitForChild(pid, &hung);
     bool unreached = false;
+    bool sited = false;
+    long site = 0;
     if (FILE* file = fopen(siteFile.c_str(), "r")) {
-      long site = 0;
       char word[16] = "";
       if (fscanf(file, "%ld", &site) == 1) {
+        sited = true;
         tally.sites.insert(site);
       } else {
         unreached = fscanf(file, "%15s", word) == 1 && strcmp(word, "unreached") == 0;
@@ -183,11 +303,20 @@
       fclose(file);
       unlink(siteFile.c_str());
     }
+    // Still there only when the child ended before it could remove it: what
+    // it had shown until then goes into the report.
+    const std::string consoleFile = consoleFileOf(siteFile);
+    const std::string shown = fileText(consoleFile);
+    unlink(consoleFile.c_str());
+    auto wentWrong = [&](const std::string& what) {
+      if (!shown.empty()) fprintf(stderr, "%s: shown before the run ended: [%s]\n", scenario.name, shown.c_str());
+      tally.faults.push_back({&scenario, mode, failAt, sited, site, what});
+    };
     if (WIFSIGNALED(status)) {
       const int signal = WTERMSIG(status);
-      fprintf(stderr, "%s, allocation %ld failing (%s): %s\n", scenario.name, failAt, modeNames[mode],
-              signal == SIGALRM || hung ? "the run hung" : strsignal(signal));
-      tally.faults++;
+      const std::string what = signal == SIGALRM || hung ? "the run hung" : strsignal(signal);
+      fprintf(stderr, "%s, allocation %ld failing (%s): %s\n", scenario.name, failAt, modeNames[mode], what.c_str());
+      wentWrong(what);
       continue;
     }
     const int code = WEXITSTATUS(status);
@@ -196,17 +325,22 @@
         // A run without any failure went wrong (a leak, as its report says).
         fprintf(stderr, "%s, allocation %ld failing (%s; not reached): exit status %d\n", scenario.name, failAt,
                 modeNames[mode], code);
-        tally.faults++;
+        wentWrong("not reached; " + statusText(code));
       }
-      tally.allocations = failAt - 1;
-      return tally.faults;
+      // A range past the scenario's end must not pass for a sweep that went well.
+      if (range.first > 0 && failAt == first) {
+        fprintf(stderr, "%s (%s): the run makes fewer than %ld allocations, nothing was swept\n", scenario.name,
+                modeNames[mode], failAt);
+      }
+      tally.allocations = sweptBefore(failAt);
+      return int(tally.faults.size());
     }
     if (code != CHILD_RECOVERED) {
       // The child said what; the sanitizers' reports are on its stderr.
       fprintf(stderr, "%s, allocation %ld failing (%s): exit status %d\n", scenario.name, failAt, modeNames[mode],
               code);
-      tally.faults++;
-      if (failAt == 0) return tally.faults;
+      wentWrong(statusText(code));
+      if (failAt == 0) return int(tally.faults.size());
     }
   }
 }
@@ -215,14 +349,7 @@
 
 std::string sweepMessages() {
   fflush(stdout);
-  std::string text;
-  if (FILE* file = fopen(consolePath.c_str(), "rb")) {
-    char piece[4096];
-    size_t got;
-    while ((got = fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
-    fclose(file);
-  }
-  return text;
+  return fileText(consolePath);
 }
 
 namespace {
@@ -257,9 +384,11 @@
   struct Choice {
     const Scenario* scenario;
     std::vector<Mode> modes;
+    Range range;
   };
   std::vector<Choice> chosen;
   std::vector<Mode> modes = {ALONE, ONWARD};
+  Range range;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--alone") == 0) {
       modes = {ALONE};
@@ -267,16 +396,27 @@
       modes = {ONWARD};
     } else if (strcmp(argv[i], "--both") == 0) {
       modes = {ALONE, ONWARD};
+    } else if (strcmp(argv[i], "--at") == 0) {
+      i++;
+      if (i >= argc || !parseRange(argv[i], range)) {
+        fprintf(stderr, "--at takes N, N-M (M no smaller than N) or N-\n");
+        // Nothing is run on a guess: the usage follows.
+        chosen.clear();
+        break;
+      }
     } else {
       for (int s = 0; s < count; s++) {
         const bool all = strcmp(argv[i], "all") == 0 && (!table[s].needsDisplay || getenv("DISPLAY"));
         const bool bounded = strcmp(argv[i], "bounded") == 0 && table[s].bounded;
-        if (all || bounded || strcmp(argv[i], table[s].name) == 0) chosen.push_back({&table[s], modes});
+        if (all || bounded || strcmp(argv[i], table[s].name) == 0) chosen.push_back({&table[s], modes, range});
       }
     }
   }
   if (chosen.empty()) {
-    fprintf(stderr, "usage: %s [--alone | --onward | --both] bounded | all | SCENARIO...\nscenarios:", argv[0]);
+    fprintf(stderr,
+            "usage: %s [--alone | --onward | --both] [--at N | --at N-M | --at N-] bounded | all | SCENARIO...\n"
+            "scenarios:",
+            argv[0]);
     for (int s = 0; s < count; s++) fprintf(stderr, " %s", table[s].name);
     fprintf(stderr, "\n");
     return 2;
@@ -286,6 +426,7 @@
   int faults = 0;
   long allocations = 0;
   std::set<long> sites;
+  std::vector<Fault> wrong;
   printf("%-16s %10s %10s %6s %6s\n", "scenario", "alone", "onward", "sites", "faults");
   for (const Choice& choice : chosen) {
     const Scenario* scenario = choice.scenario;
@@ -294,7 +435,8 @@
     int scenarioFaults = 0;
     for (Mode mode : choice.modes) {
       Tally tally;
-      scenarioFaults += sweep(*scenario, mode, tally);
+      scenarioFaults += sweep(*scenario, mode, choice.range, tally);
+      wrong.insert(wrong.end(), tally.faults.begin(), tally.faults.end());
       swept[mode] = tally.allocations;
       allocations += tally.allocations;
       scenarioSites.insert(tally.sites.begin(), tally.sites.end());
@@ -306,5 +448,6 @@
     sites.insert(scenarioSites.begin(), scenarioSites.end());
   }
   printf("%-16s %21ld %6zu %6d   (sites counted once)\n", "total", allocations, sites.size(), faults);
+  if (!wrong.empty()) listFaults(argv[0], wrong);
   return faults == 0 ? 0 : 1;
 }
